The tests in this file that check log lines or build their own property lists repeat the same scaffolding: the temp file name, the list's opening and closing markup, the clear, load and remove sequence, and the log sink. The two refusal tests also check the load while their sink is installed, so a failed load leaves that sink pointing at a dead vector and leaves the list in the temp folder. Keep this scaffolding in one place and have it clean up when a check fails. The loaded lists and the existing checks must stay the same.

The two refusal tests share most of their setup. Each starts a string with the same XML header, appends one entry per case, closes it with the same metadata at a ptm_ratio of 32, writes it to a temp file, installs a log sink, clears the cache, loads the file and removes it. Only the contents of the fixture dictionary and the middle of the file name differ. A change to the list format would therefore have to be made twice, and a reader has to compare two long string expressions to learn that they agree.

The repetition also hides a real weakness. In both refusal tests the sink captures lines by reference, and ASSERT_TRUE on loadBodies runs while that sink is installed. A failing ASSERT returns from the test at once, which destroys lines but leaves the sink in the engine. The next thing that logs then appends to a vector that no longer exists, so one clean failure can turn into a crash in an unrelated test.

The same early return skips std::filesystem::remove, because that call stands after the ASSERT. A list that fails to load thus stays in the temp folder. This is less serious than the dangling sink, but it has the same cause: the cleanup is an ordinary statement that runs only if everything before it succeeds.

UnknownKeyGivesNoFixturesAndALogLine already knows about the danger. Its comment explains that the sink has to come out before the first ASSERT, and the test installs and removes the sink twice to respect that. The rule is correct, but it is kept by hand in one test and broken in the two others. The polygon test even removes its sink only after ASSERT_EQ on the single line for the squeezed triangle, so a wrong count there leaves the sink behind as well.

I prefer to tie the sink to a scope. A small class, LogCapture, installs the sink in its constructor and calls setEngineLogSink with nullptr in its destructor, which makes the engine print to standard output again. An ASSERT can then return from anywhere, because the destructor runs on that path too. Reordering the statements in the two refusal tests would fix today's failures, but the next log test could easily make the same mistake.

LogCapture takes a reference to the test's own vector instead of owning one. That keeps the checks on lines exactly as they read now, including the ones I do not need to touch. It does make declaration order matter: lines is declared first and the capture after it, so the capture is destroyed first and the sink is gone before the vector is. I delete the copy operations, since a copy's destructor would remove the sink while the first object still relies on it.

For the lists I split the work into three functions. listPath builds the temp path from a stem and the process id, bodyEntry wraps the contents of one fixture dictionary into a named body, and loadEntries adds the outer markup and does the write, clear, load and remove. The tests keep what is specific to them, namely their case tables and the keys inside the fixture.

loadEntries returns the result of loadBodies and leaves the ASSERT to the test. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with an empty cache unless it checked for the failure separately. With a bool, the failure is reported at the line of the test that cares. The function stores the result, removes the file and then returns, so a false result no longer leaves the list behind.

SetUp uses only listPath. It loads the hand-written bodyList under the prefix "dusk-", and its file has to outlive the load because KeysTwinsAndAnchors loads it again under a second prefix. Pushing it through loadEntries would delete the file too early. The name it gets is unchanged: with process id 4711, the present expression gives shape-cache-4711.plist, and listPath("shape-cache") gives the same, because the hyphen moves from the literal into the function.

The generated lists stay the same as well. For the "triangle" case the present loop emits the key, the opening of the fixtures array, a density of 1, the POLYGON type and the three points {0,0}, {32,0} and {0,32}, followed by the closing tags. Under the new lines bodyEntry supplies the outer tags and the test supplies density, type and points, and the concatenation is the same text. The materials entries work the same way, with the "usable" case still carrying 2, 0.5 and 0.25.

A failing load shows the difference. Suppose loadBodies returned false for the polygon list. Today the test ends with its file still on disk and the sink still referring to the destroyed lines. With the new lines loadEntries has already removed shape-cache-refused-4711.plist when the ASSERT sees false, and the capture's destructor takes the sink out as the test returns.

The capture has to exist before the load in the refusal tests, because the refusals are logged while the list is read, so I keep the comment that says so. In the materials test the sink now stays installed through the checks that follow, where today it comes out straight after the load. Those checks probably log nothing, since they look up keys that the list has just defined. The file path stays in a local variable there, because the count of lines that name the file probably still needs it after the load.

In the unknown-key test a single capture now covers both halves. The first half produces two lines, one from attachFixtures and one from firstFixtureDef, and lines.clear() then empties the vector without disturbing the sink. The mirrored call adds one line, so the expected counts of 2 and 1 hold as before. The comment about taking the sink out before the first ASSERT no longer describes the test, so its reasoning moves to the class that now guarantees it.

I do not add a test for the helpers themselves. The checks that already exist pin down what matters: the counts of log lines prove that the capture is installed in time, and the assertions on the loaded bodies prove that the assembled lists are well formed. No new include is needed, because the helpers use only strings, vectors, file streams, std::filesystem, getpid, ShapeCache and the engine's log sink, which the present code already uses.

@@ -77,15 +77,50 @@
 </plist>
 )";
 
+// Collects the engine's log lines in the given vector for as long as the object lives. The
+// destructor takes the sink out again, so a failing ASSERT, which returns from the test at once,
+// cannot leave behind a sink that writes to a dead vector. Declare it after the vector.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        engine::setEngineLogSink([&lines](const char* line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { engine::setEngineLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The process id keeps test processes that run side by side from overwriting each other's file.
+std::filesystem::path listPath(const std::string& stem) {
+    return std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".plist");
+}
+
+// The entry of a body with a single fixture; fixture is what stands inside that fixture's dict.
+std::string bodyEntry(const std::string& name, const std::string& fixture) {
+    return "<key>" + name + "</key><dict><key>fixtures</key><array><dict>" + fixture +
+           "</dict></array></dict>";
+}
+
+// Writes the body entries as a list at 32 points per metre, loads it without a prefix into the
+// emptied cache and removes the file again, whether it loaded or not.
+bool loadEntries(const std::filesystem::path& path, const std::string& entries) {
+    std::ofstream(path)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>bodies</key><dict>"
+        << entries
+        << "</dict><key>metadata</key><dict><key>ptm_ratio</key><real>32</real></dict></dict></plist>";
+    ShapeCache& cache = ShapeCache::instance();
+    cache.clear();
+    const bool loaded = cache.loadBodies(path.string(), "");
+    std::filesystem::remove(path);
+    return loaded;
+}
+
 class ShapeCacheTest : public ::testing::Test {
 protected:
     // Besides gtest, the twin test calls this by hand, so it must also work on a fixture already
     // set up: it rewrites the file, empties the cache and replaces world and body.
     void SetUp() override {
-        // The process id keeps test processes that run side by side from overwriting each other's
-        // file.
-        path =
-            std::filesystem::temp_directory_path() / ("shape-cache-" + std::to_string(::getpid()) + ".plist");
+        path = listPath("shape-cache");
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before loadBodies opens the file.
         std::ofstream(path) << bodyList;
@@ -219,19 +254,14 @@
 // suffix.
 TEST_F(ShapeCacheTest, UnknownKeyGivesNoFixturesAndALogLine) {
     std::vector<std::string> lines;
-    engine::setEngineLogSink([&](const char* line) { lines.emplace_back(line); });
+    const LogCapture capture(lines);
     cache.attachFixtures(body, "dusk-barrel", false, 1.0f);
     EXPECT_EQ(body->GetFixtureList(), nullptr);
     EXPECT_EQ(cache.firstFixtureDef("dusk-barrel", false), nullptr);
-    // The sink holds a reference to the local vector, and a failing ASSERT returns at once, so the
-    // sink comes out before the first ASSERT.
-    engine::setEngineLogSink(nullptr);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("dusk-barrel"), std::string::npos);
     lines.clear();
-    engine::setEngineLogSink([&](const char* line) { lines.emplace_back(line); });
     cache.attachFixtures(body, "dusk-barrel", true, 1.0f);
-    engine::setEngineLogSink(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"dusk-barrel-flipX\""), std::string::npos) << lines[0];
 }
@@ -277,25 +307,17 @@
         {"nan", "<string>{0,0}</string><string>{nan,0}</string><string>{0,32}</string>", 0},
         {"triangle", "<string>{0,0}</string><string>{32,0}</string><string>{0,32}</string>", 1},
     };
-    std::string list =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>bodies</key><dict>";
+    std::string entries;
     for (const Case& c : cases) {
-        list += std::string("<key>") + c.name +
-                "</key><dict><key>fixtures</key><array><dict><key>density</key><real>1</real>"
-                "<key>fixture_type</key><string>POLYGON</string><key>polygons</key><array><array>" +
-                c.points + "</array></array></dict></array></dict>";
-    }
-    list += "</dict><key>metadata</key><dict><key>ptm_ratio</key><real>32</real></dict></dict></plist>";
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("shape-cache-refused-" + std::to_string(::getpid()) + ".plist");
-    std::ofstream(path) << list;
+        entries += bodyEntry(c.name, std::string("<key>density</key><real>1</real><key>fixture_type</key>"
+                                                 "<string>POLYGON</string><key>polygons</key><array><array>") +
+                                         c.points + "</array></array>");
+    }
     std::vector<std::string> lines;
     // In place before loading, because the refusals are logged while the list is read.
-    engine::setEngineLogSink([&](const char* line) { lines.emplace_back(line); });
+    const LogCapture capture(lines);
+    ASSERT_TRUE(loadEntries(listPath("shape-cache-refused"), entries));
     ShapeCache& cache = ShapeCache::instance();
-    cache.clear();
-    ASSERT_TRUE(cache.loadBodies(path.string(), ""));
-    std::filesystem::remove(path);
     b2World world(b2Vec2(0.0f, 0.0f));
     b2BodyDef def;
     // Dynamic, so that Box2D also works out a mass from the fixture's area and density; it skips
@@ -324,7 +346,6 @@
     EXPECT_EQ(squeezed->GetFixtureList(), nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("triangle"), std::string::npos);
-    engine::setEngineLogSink(nullptr);
     cache.clear();
 }
 
@@ -348,26 +369,20 @@
         {"all-refused", "-inf", "-1", "nan", {0.0f, 0.2f, 0.0f}, 3},
         {"usable", "2", "0.5", "0.25", {2.0f, 0.5f, 0.25f}, 0},
     };
-    std::string list =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>bodies</key><dict>";
+    std::string entries;
     for (const Case& c : cases) {
-        list += std::string("<key>") + c.name + "</key><dict><key>fixtures</key><array><dict>" +
-                "<key>density</key><real>" + c.density + "</real><key>friction</key><real>" + c.friction +
-                "</real><key>restitution</key><real>" + c.restitution + "</real>" +
-                "<key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict><key>radius</key>"
-                "<real>16</real><key>position</key><string>{0,0}</string></dict></dict></array></dict>";
-    }
-    list += "</dict><key>metadata</key><dict><key>ptm_ratio</key><real>32</real></dict></dict></plist>";
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("shape-cache-materials-" + std::to_string(::getpid()) + ".plist");
-    std::ofstream(path) << list;
+        entries += bodyEntry(c.name, std::string("<key>density</key><real>") + c.density +
+                                         "</real><key>friction</key><real>" + c.friction +
+                                         "</real><key>restitution</key><real>" + c.restitution +
+                                         "</real><key>fixture_type</key><string>CIRCLE</string>"
+                                         "<key>circle</key><dict><key>radius</key><real>16</real>"
+                                         "<key>position</key><string>{0,0}</string></dict>");
+    }
+    const auto path = listPath("shape-cache-materials");
     std::vector<std::string> lines;
-    engine::setEngineLogSink([&](const char* line) { lines.emplace_back(line); });
+    const LogCapture capture(lines);
+    ASSERT_TRUE(loadEntries(path, entries));
     ShapeCache& cache = ShapeCache::instance();
-    cache.clear();
-    ASSERT_TRUE(cache.loadBodies(path.string(), ""));
-    std::filesystem::remove(path);
-    engine::setEngineLogSink(nullptr);
     for (const Case& c : cases) {
         // The twin must carry the same materials as the body, whether read from the file or left
         // at the default.
